The test for a 2 kHz radio step stops when the pass ends and never switches tuning off. It should also check that the radio stays on the mode's own frequencies while tuning is off, and gets the currently corrected ones when switched on again.

NothingIsSentWhileTheValueMovesLessThanTheStep follows a pass with a step of 2000 Hz, and its last checks are that `held` and `moved` are both above zero. Tuning is still on at that point. The step makes switching off and on more delicate, because the program has to remember the last value it sent. A stale value could make it treat a frequency as already sent, or bring back the held frequency instead of the current one. These closing lines would not notice either fault.

I extend this test instead of writing a new one, because the end of its loop is already the state I need: a step is in force, and the held value is usually a little behind the corrected one. A separate test would have to start rigctld and wait for a rise again just to get there. Switching on is meant to send at once whatever the step, so expecting the freshly corrected pair is consistent with the behaviour this test relies on.

The check has three stages. After Ctrl+D, rigctld must read 437800000 and 145990000. One more `Tick` and 300 ms of timer time follow, and the same pair must still be there, which catches a send made while tuning is off. Then `Expected` is computed for that tick, tuning is switched on, and rigctld must read `receive` and `transmit`. The wait before the second stage matters, since `TunedTo` returns as soon as the values match and could otherwise succeed before an unwanted send. `TunedTo` accepts a difference of 1 Hz, which covers rounding.

As an example, take a range growing by 6 km/s at the last tick. The corrected downlink is then about 437791238 Hz, while the step may be holding 437792000 Hz, only 762 Hz away. Today the test accepts the held value and ends. With the new checks, a program that restored 437792000 after switching on would fail if the corrected value were still 437791238. The comment above the test also has to mention switching off and on, because it describes only the holding behaviour.

@@ -178,7 +178,8 @@
 }
 
 // With a step of 2 kHz, rigctld keeps the last value sent until the corrected one has moved
-// by the step from it.
+// by the step from it. Switching off and on again does not wait for the step: off leaves the
+// mode's own frequencies, on sends the corrected ones of the moment.
 TEST_F(RadioTuningTest, NothingIsSentWhileTheValueMovesLessThanTheStep) {
     constexpr long long kStep = 2000;
     StartWithStep(kStep);
@@ -212,6 +213,20 @@
     }
     EXPECT_GT(held, 0);
     EXPECT_GT(moved, 0);
+
+    // Switched off, the radio stays on the mode's own frequencies through a tick; switched on
+    // again, it gets the corrected values themselves, not the ones the step had held.
+    Key('D', MK_CONTROL);
+    EXPECT_TRUE(TunedTo(437800000, 145990000, &read, &readTx)) << "off: " << read << " " << readTx;
+    Tick();
+    RunFor(300); // time for a send that should not happen
+    EXPECT_TRUE(TunedTo(437800000, 145990000, &read, &readTx))
+        << "off, a tick later: " << read << " " << readTx;
+    Expected(&receive, &transmit);
+    Key('D', MK_CONTROL);
+    EXPECT_TRUE(TunedTo(receive, transmit, &read, &readTx))
+        << "on again: wanted " << receive << " and " << transmit << ", rigctld has " << read
+        << " and " << readTx;
 }
 
 // Two modes 1 kHz apart and a step of 10 kHz: the mode changing at its phase boundary is sent
